The state that lives as long as the process, the application delegate and the screen renderer, sits behind two free functions that hand out mutable references to hidden statics. Creating the renderer reads as assigning to a function call, and any code in the file can replace it. nativeInit also has to know the steps that tie the two objects together.

Give this state one clear owner, so that nativeInit only says which case it is in: first surface or re-created context. The order of work, the log lines, the exported JNI entry points and the lifetime of both objects must stay as they are.

Two objects have to outlive the call that creates them: the AppDelegate and the GlesRenderer that the director draws with. Today each sits in a function-local static behind a free function. appDelegate() returns a reference to the delegate, and screenRenderer() returns a non-const reference to a std::unique_ptr. The second is the awkward one, because the function is getter, setter and storage all at once.

The cost shows in attachRenderer(). It tests screenRenderer(), assigns to screenRenderer(), tests it again and finally passes screenRenderer().get() to the director. An assignment whose left side is a function call makes the reader stop and check the return type. The signature also lets any code in the file reset the pointer. The director does not own its renderer, so such a reset would leave it with a dangling pointer. Nothing in these lines does that, but nothing in the shape of the code discourages it either.

The second half of the problem is in nativeInit. On the first surface it attaches the renderer and then runs the delegate. On a later surface it checks for a context, restores the GL data and attaches the renderer if none exists. Those steps belong to the objects, yet they are spelled out in the JNI entry point, next to the handling of the surface size and the final log lines.

I want one small class in the anonymous namespace, GameHost, that holds both objects as private members. It offers start() for the first surface and restoreRenderer() for a context that was made again. attachRenderer() becomes a private member, so renderer_ is assigned in exactly one place and reads as ordinary member access. nativeInit then makes one call on the host in each branch.

Plain namespace-scope variables would be shorter, but I reject them. They would be constructed while the library loads, whereas both statics are now constructed on first use. The director is a process-wide singleton too, and it is safer if the host is constructed after it. A function-local static inside GameHost::instance() keeps the lazy construction. Letting the director own the renderer is no option either, since setRenderer() takes a raw pointer that it does not own, and that interface belongs to another part of the program.

Member order deserves a thought. At present the renderer's static is initialised first, through attachRenderer(), and the delegate's follows when appDelegate() is called, so at exit the delegate is destroyed before the renderer. Declaring renderer_ before delegate_ gives the same order, because members are destroyed in reverse order of declaration. The delegate is now constructed slightly earlier, before the renderer is made rather than after. That has no visible effect, as the AppDelegate constructor is defaulted and the real work happens in run().

For a similar reason I leave installDeviceBackends() in nativeInit, ahead of the first use of the host. If start() called it, the host would be constructed before the backends are installed, and any statics those backends create would then be destroyed before the renderer instead of after it. I doubt that anything depends on this, but keeping the order costs nothing, and the backends belong to the director rather than to the host.

Take a first surface of 1280 x 720 with a GL context current. Under the present lines the backends are installed, screenRenderer() is null and receives the result of createForScreen(), the director gets the raw pointer, and the delegate runs. Under the new lines installDeviceBackends() runs, start() finds renderer_ null, fills it from the same factory, passes renderer_.get() to the director and calls delegate_.run(). The sequence is the same, and nativeInit returns straight afterwards in both.

Now suppose that first call had no context, and a second one arrives at 720 x 1280 with a context current. In the first call createForScreen() gives null, the message about having no GL ES context to draw into is logged, and the game still runs unseen. In the second call the GL data is restored and attachRenderer() tries again, because the pointer is still null. With the host, renderer_ is null after start(), so restoreRenderer() follows the same path and the director gets its renderer. The line with 720 x 1280 is logged as before.

Two other cases must hold. If a renderer already exists, attachRenderer() returns early, so a re-created context keeps the same GlesRenderer and the director's pointer stays valid. If no context is current on a later surface, restoreRenderer() only logs that frames are not drawn and touches neither the GL data nor the renderer. Both messages keep their nativeInit prefix although the second is now logged from a member function, because it still describes that call and someone may search the log for it.

The exported functions keep their names and signatures, so the Java part notices nothing, and no header changes. A test of this file would probably need a JVM or a stand-in for one. If one is written, it should pin down that the renderer is attached before the delegate runs, that a first call without a context still launches the game, and that a second call with a context then attaches a renderer exactly once.

@@ -22,28 +22,39 @@
 
 namespace {
 
-// Created on the first surface and kept for the rest of the process.
-AppDelegate& appDelegate() {
-  static AppDelegate delegate;
-  return delegate;
-}
+// The game on the app's surface: its delegate, and the renderer that draws every frame into
+// the surface the Java part made current. Created on the first surface and kept for the
+// rest of the process.
+class GameHost {
+ public:
+  static GameHost& instance() {
+    static GameHost host;
+    return host;
+  }
 
-// Draws every frame into the surface the Java part made current; kept for the process.
-std::unique_ptr<engine::GlesRenderer>& screenRenderer() {
-  static std::unique_ptr<engine::GlesRenderer> renderer;
-  return renderer;
-}
+  /// Attaches the renderer and launches the game.
+  void start();
+  /// Makes the GL data again in the current context; without one it only logs.
+  void restoreRenderer();
+
+ private:
+  GameHost() = default;
+  void attachRenderer();
+
+  std::unique_ptr<engine::GlesRenderer> renderer_;  // null until there is a context
+  AppDelegate delegate_;
+};
 
 // Attaches a renderer for the current context unless one is attached; without a context
 // the game runs unseen, as headless.
-void attachRenderer() {
-  if (screenRenderer()) return;
-  screenRenderer() = engine::GlesRenderer::createForScreen();
-  if (!screenRenderer()) {
+void GameHost::attachRenderer() {
+  if (renderer_) return;
+  renderer_ = engine::GlesRenderer::createForScreen();
+  if (!renderer_) {
     engine::log("nativeInit: no GL ES context to draw into; frames are not drawn");
     return;
   }
-  engine::Director::instance().setRenderer(screenRenderer().get());
+  engine::Director::instance().setRenderer(renderer_.get());
 }
 
 // Pictures, text, sound and HTTP of a device, all inside the library.
@@ -55,6 +66,20 @@
   }));
   director.http().setTransport(engine::makeCurlTransport());
   engine::installGlesRenderTextures();
+}
+
+void GameHost::start() {
+  attachRenderer();
+  delegate_.run();
+}
+
+void GameHost::restoreRenderer() {
+  if (engine::hasCurrentGlesContext()) {
+    engine::restoreGlesAfterContextLoss();
+    attachRenderer();
+  } else {
+    engine::log("nativeInit: no GL ES context is current; frames are not drawn");
+  }
 }
 
 }  // namespace
@@ -79,17 +104,11 @@
   director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
   if (first) {
     installDeviceBackends();
-    attachRenderer();
-    appDelegate().run();
+    GameHost::instance().start();
     return;
   }
   // The GL context was lost and made again: the scenes live on, their GL data does not.
-  if (engine::hasCurrentGlesContext()) {
-    engine::restoreGlesAfterContextLoss();
-    attachRenderer();
-  } else {
-    engine::log("nativeInit: no GL ES context is current; frames are not drawn");
-  }
+  GameHost::instance().restoreRenderer();
   engine::log("nativeInit: GL context re-created (%d x %d); textures and shaders reloaded", width,
               height);
   // The engine has no notification centre; the event is only logged.
